The surface and contour chart constructors spell out the same closing sequence separately: frame, figure, canvas, layout fit, first data. They already disagree on when `plt` is stored, and the comments on the order sit only in the surface one. Keep that sequence in one place so the two charts cannot drift apart. Constructor arguments and the finished charts stay the same; the surface may store `plt` when the contour does.

After storing their own attributes, `surfaceInit` and `contourInit` run the same steps. They make the frame, the pixel figure and the canvas, store `plt`, call `tight_layout`, and pass the three arrays to `setValue3D` through `self`. The order matters: the margins are fitted before the data is drawn, and `setValue3D` needs the figure, the canvas and `plt` in place. Those reasons are written only in `surfaceInit`, so someone changing `contourInit` gets no warning. The copies already differ, because the surface stores `plt` after `frameCanvas` and the contour stores it before.

I move the shared steps into one local function, `buildChart`, and leave each constructor with what is its own. The surface keeps `title`; the contour keeps its extra attributes, including `color`, and still sets them before any shared step runs. I considered a single constructor body for both classes, but their parameter lists differ by `scale` and `cmap`, so it would need a branch on the chart type. Sharing only the closing steps needs no such branch.

The `Control` object needs care. Its destructor removes the widgets made so far when a construction raises, so it has to live until the last step has finished. I therefore keep `k` as a local of each constructor and pass it to `buildChart` by reference. If `setValue3D` refuses an array, the exception leaves `buildChart` and unwinds through the constructor, where `k` is destroyed as it is today. The dynamic lookup of `setValue3D` also stays, so an override in a subclass is still the one called.

For `plt` I take the contour's order, storing it before `frameCanvas`. That call connects presses to `self.setInner`, so it is sensible to have the attribute in place first, and storing it earlier cannot take anything away from `frameCanvas`. For a `QvPlotSurface` built with the default arrays, the attributes `fig`, `chart` and `plt` are set in that order now, and become `fig`, `plt` and `chart`. A `QvPlotContour` built the same way gives `fig`, `plt`, `chart` both before and after. In both classes the last step is still `setValue3D(0, 0, 0)`, which stores the zeros and draws nothing. Only code that watches attribute assignment during construction, such as a subclass with its own `__setattr__`, could notice the surface's change.

A test should construct both classes with the defaults and with a small 2-D `zarray`, then check that `fig`, `chart` and `plt` exist. It should also use a subclass whose `setValue3D` records its arguments, and confirm that it is called once, with `plt` and `chart` already set. A third case should pass an array as `xarray` together with a one-dimensional `zarray`, which `setValue3D` then refuses, and check that the parent window has no leftover child. The relative order of `plt` and `chart` should not be pinned, since nothing in these steps depends on it.

@@ -19,20 +19,27 @@
 // later. Drawing, press handling and argument checks are shared chart functions, and resizing is
 // shared frame code, so the work done here is the order of construction and the attributes kept on
 // self.
-void surfaceInit(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle title,
-                 handle xarray, handle yarray, handle zarray, handle rx, handle ry) {
-    vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
-    self.attr("title") = title;
+
+// The steps both constructors end with, run once the chart's own attributes are stored. k stays
+// the constructor's local, so it outlives them and cleans up the widgets when one of them raises.
+void buildChart(vx::Call& c, handle self, vx::tk::Control& k, handle xarray, handle yarray, handle zarray) {
     vx::chartframe::frame(c, k);
     vx::chartframe::pixelFigure(c, self, k.g);
+    self.attr("plt") = c.g("plt");
     vx::chartframe::frameCanvas(c, self);
-    self.attr("plt") = c.g("plt");
     // tight_layout fits the margins once, at this call, and is not a lasting setting; the data
     // drawn by the next line come after that fit.
     self.attr("fig").attr("tight_layout")();
     // Looked up through self, so an override in a subclass is the one that runs. It comes last
     // because the figure, canvas and plt must exist by then.
     self.attr("setValue3D")(xarray, yarray, zarray);
+}
+
+void surfaceInit(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle title,
+                 handle xarray, handle yarray, handle zarray, handle rx, handle ry) {
+    vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
+    self.attr("title") = title;
+    buildChart(c, self, k, xarray, yarray, zarray);
 }
 
 void contourInit(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle title,
@@ -43,12 +50,7 @@
     // The cmap argument is kept under the attribute name color; like scale it is stored before
     // setValue3D runs.
     self.attr("color") = cmap;
-    vx::chartframe::frame(c, k);
-    vx::chartframe::pixelFigure(c, self, k.g);
-    self.attr("plt") = c.g("plt");
-    vx::chartframe::frameCanvas(c, self);
-    self.attr("fig").attr("tight_layout")();
-    self.attr("setValue3D")(xarray, yarray, zarray);
+    buildChart(c, self, k, xarray, yarray, zarray);
 }
 
 }  // namespace
